The simulator's tests only look at the answers from `answerRequest`. Nothing checks what `bridgeReply` hands to the server, so the latency, the fail and hang percentages, the seeded repeatability and the verbose log could all break unnoticed. These settings are what people use to try the plugin against a slow or faulty bridge. Please cover them: fault-free replies should carry the same answers the routes give, faults should come at roughly the configured rate and repeat for a seed, and the limits of the percentage, latency and seed options should be tested more fully.

The route test builds one `SimulatedApplication`, calls `answerRequest` for each row and decodes the body of the response object it gets back. That covers what the bridge says, but not what the simulator sends. The server takes a `ScriptedReply`, made of bytes, a delay and a hang flag, and `bridgeReply` is the function that produces it from the options and the dice. The opening comment says outright that the tests go through `answerRequest`.

This matters because the options exist for the sake of `bridgeReply`. The option rows prove that `--latency=250` parses to 250, but parsing is as far as they go. If `bridgeReply` ignored the latency, or swapped the two percentages, those rows would still pass. Someone trying the plugin against a hanging bridge would then be testing something else without knowing it.

The first step is to send the existing route rows through `bridgeReply` as well. I don't want a second table, because the rows already hold the expected codes and a copy would drift. The second path does need its own application, though. If both calls shared one, `/action?action=eject` would run twice, and the second run would be refused because the clip is already gone. With a second application called `served`, both go through the same sequence, and the `forward_10` row after the eject also shows that state carries over between calls to `bridgeReply`.

For each row I check that the reply does not hang, that its delay is the default latency of zero, and that the bytes start with `HTTP/1.1` and the row's code. For `GET /play` that means bytes beginning `HTTP/1.1 404 `, where today only `result_int()` on the response object is compared with 404. The body after the blank line should equal the body `answerRequest` produced. The clocks of the two calls differ slightly, since `bridgeReply` takes no time argument, but nothing plays in these rows, so the position does not move.

I leave the HEAD row out of the body comparison. HTTP lets a reply to HEAD come without a body, and I don't want this test to forbid that. Its code, 405, is still checked in the bytes.

Faults need more care, because the declaration of `bridgeReply` says only that the dice may make a request fail or hang. It does not say what a failure looks like: it could be an error status or a closed connection with no bytes. So I sort each status request into three fates: hung when the flag is set, answered when the body decodes with `decodeBridgeStatus`, and failed otherwise. This holds for either form of failure and still tells a failure from a good answer.

The certain cases come first. With both percentages at 0, all 1000 requests must be answered. With `failPercent` at 100 all must fail, and with `hangPercent` at 100 all must hang. These rows catch swapped percentages and an off-by-one at either end, such as a comparison that lets one roll in a hundred through at 100 or strikes once in a hundred at 0.

The partial rates get wide bounds. At 30 percent I expect about 300 faults in 1000 requests, with a standard deviation of about 14.5, so a range of 200 to 400 lies nearly seven deviations away on both sides. The generator also starts from a fixed seed, so a row that passes once keeps passing as long as the code draws from the dice in the same way. Exact counts would tie the test to the order of the rolls, which is an implementation detail.

With both percentages at 30 the expected numbers depend on how the dice are used. One roll for both gives about 300 failures, 300 hangs and 400 answers. Two separate rolls bring the second fault down to about 210 and raise the answers to about 490. The bounds of 100 to 400 for each fault and 300 to 600 for answers accept both designs, while a simulator that dropped one of the two faults would still fall outside them.

Repeatability is a stated promise: `std::mt19937` is fully specified, so a seed gives the same faults again. I run 200 requests twice from seed 7 and compare the strings of fates, then run seed 8 and expect a different string. The second comparison is needed because a `bridgeReply` that never used the dice would pass the first. I compare fates rather than raw bytes, since the fault pattern is what the seed promises. I don't pin a literal sequence, for the same reason that I don't pin exact counts.

Latency and verbosity are best checked from the command line inwards, because that joins parsing to effect. With `--latency=250`, a status request, a loop toggle and an unknown path must each come back with a delay of 250 ms. No test has to sleep for this, as the delay is only a field that the server acts on later. The same three requests must write three lines to stderr with `--verbose` and nothing at all without it.

To read stderr I use GoogleTest's `CaptureStderr`. It sits in the `testing::internal` namespace, which is a small drawback. The alternative is to swap the buffer of `std::cerr`, but that would miss output written through C stdio, and the test should not care which one the simulator uses. I keep the log check to answered requests and don't assert a delay for failed or hung ones, because the declaration promises the latency for the normal reply only.

The option rows deserve a few additions as well, since these settings now have checks behind them. The rows try `--fail-percent` with 101, but `--hang-percent` only with 2.5 among the bad values, so a wrong upper limit on hangs would slip through. I add 101 for hangs and -1 for failures and latency. On the accepted side I add the top values 65535, 600000 and 100, and a seed of 0, which must print as `0` and not as the `-` that stands for no seed.

The supporting changes are small. Two helpers build a request from a method and a target and cut the body out of the reply's bytes, and both the route test and the fault tests use them. The opening comment and the comments on the route test have to change, because they speak of `answerRequest` alone and of one application. No present expectation is relaxed, and the simulator itself stays as it is.

@@ -1,23 +1,42 @@
 /*
- * Exercises the simulator end to end through answerRequest, in three parts. A table of timed
- * transport words on a 30-second clip is checked by decoding /status as the plugin would and
- * comparing a compact text summary. A sequence of requests runs in turn on one application,
- * checking the code, the ok flag and the clip the record names. Finally, the kit's argument parser
- * is run with the simulator's options to check parsed values, help and the option named in each
- * error.
+ * Exercises the simulator end to end, in four parts. A table of timed transport words on a
+ * 30-second clip is checked by decoding /status as the plugin would and comparing a compact text
+ * summary. A sequence of requests runs in turn through answerRequest, checking the code, the ok
+ * flag and the clip the record names, and through bridgeReply, which must send the same answers.
+ * Many status requests are then put through bridgeReply with faults configured, and those that
+ * failed, hung or were answered are counted. Finally, the kit's argument parser is run with the
+ * simulator's options to check parsed values, help, the option named in each error, and that the
+ * latency and verbose options take effect.
  */
 #include "bridge_routes.hpp"
 
 #include "bridge/bridge_records.hpp"
 
+#include <boost/beast/http/verb.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 using namespace vantry;
 using namespace vantry::sim;
+
+// A request without headers or body, as the kit's server would pass it on.
+static kit::HttpRequest requestFor(const char* method, const char* target) {
+  return kit::HttpRequest(boost::beast::http::string_to_verb(method), target, 11);
+}
+
+// What follows the blank line after the reply's headers; empty when the reply has no such line.
+static std::string bodyOf(const kit::ScriptedReply& reply) {
+  const auto headersEnd = reply.bytes.find("\r\n\r\n");
+  return headersEnd == std::string::npos ? std::string() : reply.bytes.substr(headersEnd + 4);
+}
 
 // Several rows depend on 30 s: three forward_10 steps reach the end, and 40 s of play overshoots
 // it by 10.
@@ -103,10 +122,11 @@
   }
 }
 
-// Rows run in order on one application, so the eject row leaves no clip and the forward_10 row
-// after it is refused.
+// Rows run in order, so the eject row leaves no clip and the forward_10 row after it is refused.
+// Each row goes to two applications, one asked through answerRequest and one through bridgeReply:
+// on a shared one every action would be carried out twice.
 TEST(Routes, EveryAnswerDecodesAsThePluginReadsIt) {
-  // In turn on one application; the clip the record shows: nullptr for no record, "" for no clip.
+  // The clip the record shows: nullptr for no record, "" for no clip.
   const std::tuple<const char*, const char*, unsigned, bool, const char*> cases[] = {
       {"GET", "/status", 200, true, "Opening Titles"}, {"GET", "/status?since=1", 200, true, "Opening Titles"},
       {"GET", "/action?x=1&action=stop", 200, true, "Opening Titles"},
@@ -117,8 +137,12 @@
   };
   const auto now = Clock::now();
   SimulatedApplication app(now, 48187);
+  SimulatedApplication served(now, 48187);
+  const SimOptions options{};  // no latency and no faults
+  std::mt19937 dice(1);
   for (const auto& [method, target, code, ok, clip] : cases) {
     const auto answer = answerRequest(app, method, target, now);
+    const auto sent = bridgeReply(served, dice, options, requestFor(method, target));
     // /status answers with a bare record, so it is wrapped as an ok reply for comparison with the
     // same tuple. Every other answer decodes as an action reply.
     auto reply = std::string_view(target).starts_with("/status") && code == 200
@@ -133,7 +157,66 @@
                               record ? record->bridgePort : 48187),
               std::make_tuple(code, ok, false, clip != nullptr, clip ? clip : "", 48187))
         << method << " " << target << ": " << answer.body();
-  }
+    const auto statusLine = "HTTP/1.1 " + std::to_string(code) + " ";
+    EXPECT_EQ(std::make_tuple(sent.hang, sent.delay.count(), sent.bytes.substr(0, statusLine.size())),
+              std::make_tuple(false, options.latency.count(), statusLine))
+        << method << " " << target;
+    // A reply to HEAD may rightly go out without its body.
+    if (std::string_view(method) != "HEAD") {
+      EXPECT_EQ(bodyOf(sent), std::string(answer.body())) << method << " " << target;
+    }
+  }
+}
+
+// What became of a status request: 'h' for hung, 'a' for answered with a record, 'f' for failed,
+// whatever form the failure takes.
+static char fateOf(const kit::ScriptedReply& reply) {
+  if (reply.hang) return 'h';
+  return decodeBridgeStatus(bodyOf(reply)).has_value() ? 'a' : 'f';
+}
+
+// The fates of count status requests in turn, one letter each, with dice started from seed.
+static std::string fatesOf(const SimOptions& options, std::uint32_t seed, int count) {
+  SimulatedApplication app(Clock::now(), options.port);
+  std::mt19937 dice(seed);
+  std::string fates;
+  for (int i = 0; i < count; ++i) fates += fateOf(bridgeReply(app, dice, options, requestFor("GET", "/status")));
+  return fates;
+}
+
+// Percentages, and how many of 1000 requests may meet the fate named.
+struct FaultCase { std::string name; unsigned failPercent; unsigned hangPercent; char fate; int least; int most; };
+
+// 0 and 100 percent are exact. The bounds between are wide enough for any seed, and for one roll
+// deciding both faults as well as one roll for each.
+TEST(Faults, StrikeAtTheConfiguredRate) {
+  const FaultCase cases[] = {
+      {"none_configured", 0, 0, 'a', 1000, 1000}, {"always_fails", 100, 0, 'f', 1000, 1000},
+      {"always_hangs", 0, 100, 'h', 1000, 1000},  {"some_fail", 30, 0, 'f', 200, 400},
+      {"others_answered", 30, 0, 'a', 600, 800},  {"some_hang", 0, 30, 'h', 200, 400},
+      {"others_not_hung", 0, 30, 'a', 600, 800},  {"both_some_fail", 30, 30, 'f', 100, 400},
+      {"both_some_hang", 30, 30, 'h', 100, 400},  {"both_others_answered", 30, 30, 'a', 300, 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimOptions options;
+    options.failPercent = c.failPercent;
+    options.hangPercent = c.hangPercent;
+    const auto fates = fatesOf(options, 1, 1000);
+    const auto met = std::count(fates.begin(), fates.end(), c.fate);
+    EXPECT_GE(met, c.least);
+    EXPECT_LE(met, c.most);
+  }
+}
+
+// The other seed shows that the dice are used at all.
+TEST(Faults, RepeatForASeed) {
+  SimOptions options;
+  options.failPercent = 30;
+  options.hangPercent = 30;
+  const auto fates = fatesOf(options, 7, 200);
+  EXPECT_EQ(fatesOf(options, 7, 200), fates);
+  EXPECT_NE(fatesOf(options, 8, 200), fates);
 }
 
 // The kit's parsing with the simulator's options: "--name value" and "--name=value" alike; a bad
@@ -156,10 +239,14 @@
       {{"--port", "0", "--latency=250", "--fail-percent", "30", "--hang-percent=100", "--seed", "4294967295",
         "--verbose"},
        "0 250 30 100 4294967295 verbose"},
+      {{"--port=65535", "--latency", "600000", "--fail-percent=100"}, "65535 600000 100 0 -"},
+      {{"--seed=0"}, "48187 0 0 0 0"},  // a seed like any other, not the lack of one
       {{"--port", "1", "--help"}, "help"}, {{"-h"}, "help"},
       {{"--port", "65536"}, "bad: --port"}, {{"--port", "80x"}, "bad: --port"},
       {{"--port"}, "bad: --port"}, {{"--port="}, "bad: --port"},
       {{"--latency", "600001"}, "bad: --latency"}, {{"--fail-percent", "101"}, "bad: --fail-percent"},
+      {{"--latency=-1"}, "bad: --latency"}, {{"--fail-percent=-1"}, "bad: --fail-percent"},
+      {{"--hang-percent=101"}, "bad: --hang-percent"},
       {{"--verbose=1"}, "bad: --verbose"}, {{"--hang-percent", "2.5"}, "bad: --hang-percent"},
       {{"--seed", "4294967296"}, "bad: --seed"}, {{"--colour"}, "bad: --colour"},
   };
@@ -172,3 +259,25 @@
         << (arguments.empty() ? "(none)" : arguments.front()) << ": " << got;
   }
 }
+
+// From the command line to the reply: every answer waits the latency, and stderr gets one line per
+// request with --verbose and nothing without it.
+TEST(SimOptions, LatencyAndVerboseTakeEffect) {
+  for (const bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "verbose" : "quiet");
+    std::vector<std::string> arguments = {"--latency=250"};
+    if (verbose) arguments.push_back("--verbose");
+    SimOptions options;
+    ASSERT_EQ(kit::parseArguments(arguments, simOptions(options)).problem, "");
+    SimulatedApplication app(Clock::now(), options.port);
+    std::mt19937 dice(1);
+    std::vector<long long> delays;  // milliseconds
+    testing::internal::CaptureStderr();
+    for (const char* target : {"/status", "/action?action=loop_toggle", "/play"})
+      delays.push_back(bridgeReply(app, dice, options, requestFor("GET", target)).delay.count());
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(delays, std::vector<long long>(3, 250));
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), verbose ? 3 : 0) << log;
+    EXPECT_EQ(log.empty(), !verbose) << log;
+  }
+}
